The simulated camera sends a block in batches and lets other callers in between them, and that split shows in the results. A packet scripted to be overtaken goes out in order when a batch ends behind it. The resent-packet counter also counts fresh packets that the stream sends during a resend. A packet size programmed while a block goes out decides whether the rest of that block counts as lost, and a channel closed between batches still gets a packet queued. Scripted order, counters and losses should not depend on where batches end, because host tests rely on them.

The sending loop puts packets into a shared batch, the `Outgoing` object behind `mOut`. When the batch is nearly full, it calls `Flush` and lets go of the lock, either inside `PaceLink` or with a plain unlock and lock. Letting go is right, since register writes and resend requests must be served while a large block is under way. The trouble is that several pieces of state treat the batch as if it were the whole block.

The first piece is `swapNext`. A packet drawn for reordering is queued at once, and the flag says that the next packet is to be swapped in front of it. The swap exchanges two entries of `o.msgs`, so both packets have to be in the same batch. When the batch is flushed in between, the loop clears the flag and the marked packet has already left in order.

The values show it. Take a block with no loss or duplicates and with only packet 62 drawn for reordering. Packets 0 to 62 fill 63 entries. For packet 63 the test `o.count + 2 > kBatch` is 65 > 64, so the batch is flushed, `swapNext` becomes false, and the receiver gets 61, 62, 63. If packet 61 is drawn instead, the order is 60, 62, 61. The same script therefore works or fails depending on position.

The second piece is the resend counter. `Resend` remembers `mCounters.packetsSent`, calls `SendPackets`, and adds the difference to `packetsResent`. `SendPackets` ends with `PaceLink`, which waits without the lock when a link rate is set. Suppose one packet is resent and the stream thread flushes a batch of 63 fresh packets during that wait. The difference is then 64, and all 64 are counted as resent although one was.

Two smaller cases have the same root. The MTU test compares `mPacketSize`, the current register value, and not the size the block was cut into. With an MTU of 9000, a block made for 1500-byte packets has its remaining packets counted as lost as soon as the host programs 9200. And if the host closes the channel while the lock is free, the packet in hand is still queued with destination port 0, because the closed-channel test runs only at the top of the loop.

One idea is to keep the swap and carry the last message over into the next batch. That does not work as it stands, because the batch is shared: while the lock is free, a resend may fill and address the same arrays. Keeping the lock until the swap is done would only move the boundary. So I keep whatever has to outlast a batch out of the batch, in a small object that lives for one `SendPackets` call.

That object is `BlockSender`, nested in `Outgoing` so that the class declaration stays as it is. A packet held back is not queued at all; its id waits in `mWaiting`. `Send` works out the order for each new packet: the packet itself, then the waiting one, then the second copy if there is one. If the reorder draw says hold, the last of these becomes the waiting packet. Within one batch this gives the same order as the swap did, including the case where a packet already waiting is pushed back once more.

With packet 62 drawn, packets 0 to 61 take 62 entries, then 63 and 62 follow, and the receiver gets 61, 63, 62. With packet 63 drawn, packets 0 to 62 and 64 fill the batch to 64. `Put` then sends it, opens the next batch and queues 63 there, so 63 still arrives behind 64. Nothing needs room for two messages any more, so batches hold 64 packets where they held 63.

The draws must not move, because a script with a given seed should give the same faults. In the present loop the duplicate draw comes before queueing and the reorder draw after it. By then `swapNext` is always false, since a pending swap has been either carried out or cleared. I draw both before queueing, in that same order and for the same packets, so the sequence of draws stays the same.

A very high reorder rate needs a limit. At a rate of 1 the swap keeps pushing the same packet back, and today only the end of the batch stops it: the leader ends up behind 62 packets. Without batch ends in the way, the leader would drift behind the trailer of a block of any size. I therefore count how many packets have overtaken the waiting one and let it go after `kBatch` of them. At a rate of 1 the leader then follows packet 64. A packet still waiting when the block ends is queued by `Finish`, as nothing can overtake it.

For the counter, each batch carries a flag that says whether it answers a resend, and `Flush` adds the packets the socket took to `packetsResent` when the flag is set. A batch is always empty when the lock is free, so it belongs to one sender. The flag has to be set for each batch and not once per call, since another sender may have used the batch in between; `Open` sets it together with the address. In the example above, `packetsResent` rises by 1 and `packetsSent` by 64.

`Put` opens a batch only when it is empty, and at that point it checks the destination again. If the channel was closed while the lock was free, it queues nothing and the loop ends. A destination that has merely changed is picked up from the next batch on, as now. The MTU test uses `b.payload + kGvspPacketOverhead`, which is the packet size the block was made with. In the 1500-byte example that is 1464 + 36, which fits, so the rest of the block goes out.

`Queue` has a fallback that flushes a full batch without any pacing. `Put` now guarantees room before it queues, so I drop the fallback instead of leaving a second way to send that bypasses the link rate. The code that builds leader, trailer and payload packets moves into `BlockSender` with the same fields, ids and lengths.

A test should script reordering over a block of several hundred packets and check that packets near multiples of the batch size are overtaken as well, by comparing arrival order with the order that follows from the draws. A second test should set a link rate, request resends while frames are flowing, and compare `packetsResent` with the packets that arrive with the resent status. A third should raise the packet size above the MTU during a slow paced block and expect that block to arrive whole, with `packetsLost` rising only for blocks made afterwards.

@@ -5,7 +5,7 @@
  * payload packets and trailer in sendmmsg batches. Resend answers from that ring. One mutex covers
  * settings, destination, counters, faults and the batch buffer, and sending releases it between
  * batches and while pacing. Scripted loss, duplicates, reordering and one-off drops touch only
- * fresh packets.
+ * fresh packets. Where a batch ends shows neither in the order of the packets nor in the counters.
  */
 #include "sim/gige/sim_gvsp_stream.h"
 
@@ -18,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <optional>
 
 #include "camera/gige/gige_registers.h"
 #include "camera/gige/gvsp_packet.h"
@@ -53,7 +54,20 @@
   iovec iov[kBatch][2];
   uint8_t headers[kBatch][kGvspLeaderBytes];
   sockaddr_in to;
+  bool resent = false;  // the batch answers a resend request: Flush counts its packets as resent
   size_t count = 0;
+
+  class BlockSender;
+
+  // Starts an empty batch. The batch is shared, so a sender does this for each of its batches and
+  // not just for the first one.
+  void Open(uint32_t ip, uint16_t port, bool answersResend) {
+    to = {};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = ip;
+    resent = answersResend;
+  }
 };
 
 namespace {
@@ -219,8 +233,8 @@
 
 void SimGvspStream::Queue(const uint8_t* header, size_t headerLength, const uint8_t* data, size_t dataLength) {
   Outgoing& o = *mOut;
-  // A full batch is flushed first; the header is copied, while the data is only referenced.
-  if (o.count == kBatch) Flush();
+  // The header is copied, while the data is only referenced. The caller has made room: sending a
+  // full batch here would bypass the pacing of the link.
   const size_t i = o.count++;
   std::memcpy(o.headers[i], header, headerLength);
   o.iov[i][0] = {o.headers[i], headerLength};
@@ -258,31 +272,120 @@
     done += static_cast<size_t>(n);
   }
   mCounters.packetsSent += done;
+  if (o.resent) mCounters.packetsResent += done;
   o.count = 0;
 }
+
+// Sends packets of one block in batches. Between two batches the lock is free, and another sender
+// may fill and address the shared batch. So what has to outlast a batch is kept here: a packet held
+// back is not queued before the packet that overtakes it.
+class SimGvspStream::Outgoing::BlockSender {
+ public:
+  // The block's payload size must not be zero, and the block must outlive the sender.
+  BlockSender(SimGvspStream& stream, std::unique_lock<std::mutex>& lock, const Block& block, uint16_t status)
+      : mStream(stream),
+        mLock(lock),
+        mBlock(block),
+        mStatus(status),
+        mTrailer(static_cast<uint32_t>((block.bytes.size() + block.payload - 1) / block.payload) + 1) {}
+
+  // Id of the block's last packet; the leader is 0 and the payload packets lie between.
+  uint32_t Trailer() const { return mTrailer; }
+
+  // Queues packet `id`, the waiting packet behind it, and a second copy if `twice`. With `holdLast`
+  // the last of these waits for the next call. False when the host closed the channel.
+  bool Send(uint32_t id, bool twice, bool holdLast) {
+    uint32_t order[3] = {id};
+    size_t n = 1;
+    if (mWaiting) order[n++] = *mWaiting;
+    if (twice) order[n++] = id;
+    // A high reorder rate holds the same packet back again and again; kBatch packets are enough.
+    mOvertaken = mWaiting && !twice ? mOvertaken + 1 : 0;
+    mWaiting.reset();
+    if (holdLast && mOvertaken < kBatch) mWaiting = order[--n];
+    for (size_t i = 0; i < n; ++i) {
+      if (!Put(order[i])) return false;
+    }
+    return true;
+  }
+
+  // Sends what is left; no packet follows that could overtake the waiting one.
+  void Finish() {
+    if (mWaiting) Put(*mWaiting);
+    mWaiting.reset();
+    SendBatch();
+  }
+
+ private:
+  bool Put(uint32_t id) {
+    Outgoing& o = *mStream.mOut;
+    if (o.count == kBatch) {
+      SendBatch();
+      // Others may use the stream between batches; without a link rate the lock is still held.
+      if (mStream.mSettings.linkBitsPerSecond == 0) {
+        mLock.unlock();
+        mLock.lock();
+      }
+    }
+    if (o.count == 0) {
+      // The destination may have changed, or the channel closed, while the lock was free.
+      if (mStream.mDestPort == 0 || mStream.mDestIp == 0) return false;
+      o.Open(mStream.mDestIp, mStream.mDestPort, mStatus == GVSP_STATUS_RESENT);
+    }
+    QueuePacket(id);
+    return true;
+  }
+
+  void SendBatch() {
+    const uint64_t wire = WireBytes(*mStream.mOut);
+    mStream.Flush();
+    mStream.PaceLink(mLock, wire);
+  }
+
+  void QueuePacket(uint32_t id) {
+    const Block& b = mBlock;
+    uint8_t header[kGvspLeaderBytes];
+    if (id == 0) {
+      GvspLeader l;
+      l.timeStamp = b.timeStamp;
+      l.pixelFormat = b.pixelFormat;
+      l.sizeX = b.width;
+      l.sizeY = b.height;
+      BuildGvspLeader(header, mStatus, b.id, 0, l);
+      mStream.Queue(header, kGvspLeaderBytes, nullptr, 0);
+    } else if (id == mTrailer) {
+      BuildGvspTrailer(header, mStatus, b.id, id, b.height);
+      mStream.Queue(header, kGvspTrailerBytes, nullptr, 0);
+    } else {
+      WriteGvspHeader(header, {mStatus, b.id, GVSP_FORMAT_PAYLOAD, id});
+      const size_t offset = static_cast<size_t>(id - 1) * b.payload;
+      // The last payload packet carries only the remainder, e.g. 20000 - 2*8000 = 4000 bytes for
+      // id 3.
+      const size_t n = std::min<size_t>(b.payload, b.bytes.size() - offset);
+      mStream.Queue(header, kGvspHeaderBytes, b.bytes.data() + offset, n);
+    }
+  }
+
+  SimGvspStream& mStream;
+  std::unique_lock<std::mutex>& mLock;
+  const Block& mBlock;
+  const uint16_t mStatus;
+  const uint32_t mTrailer;
+  std::optional<uint32_t> mWaiting;  // id of the packet held back
+  size_t mOvertaken = 0;             // packets that went ahead of it so far
+};
 
 void SimGvspStream::SendPackets(std::unique_lock<std::mutex>& lock, const std::shared_ptr<const Block>& block,
                                uint32_t first, uint32_t last, uint16_t status, bool fresh) {
   const Block& b = *block;
   if (b.payload == 0) return;
-  const uint32_t payloadPackets = static_cast<uint32_t>((b.bytes.size() + b.payload - 1) / b.payload);
-  const uint32_t trailer = payloadPackets + 1;
-  last = std::min(last, trailer);
-  Outgoing& o = *mOut;
-  bool swapNext = false;
+  Outgoing::BlockSender sender(*this, lock, b, status);
+  last = std::min(last, sender.Trailer());
   for (uint32_t id = first; id <= last; ++id) {
-    if (o.count == 0) {
-      // A new batch: between batches the lock was free, and the destination and
-      // packet size may have changed meanwhile.
-      o.to = {};
-      o.to.sin_family = AF_INET;
-      o.to.sin_port = htons(mDestPort);
-      o.to.sin_addr.s_addr = mDestIp;
-    }
     if (mDestPort == 0 || mDestIp == 0) break;  // the host closed the channel meanwhile
     // When the packet size exceeds the simulated MTU, every packet is counted lost instead of
-    // sent.
-    if (mPacketSize > mSettings.mtu) {
+    // sent. The size the block was made with decides: the host may have programmed another since.
+    if (b.payload + kGvspPacketOverhead > mSettings.mtu) {
       ++mCounters.packetsLost;
       continue;
     }
@@ -299,58 +402,13 @@
         continue;
       }
     }
-    const int copies = fresh && Chance(mFaults.duplicateRate) ? 2 : 1;
-    for (int c = 0; c < copies; ++c) {
-      // Room for two messages is kept so a pending swap stays within the batch; a new batch clears
-      // swapNext, so a held-back packet at a batch boundary goes out in order.
-      if (o.count + 2 > kBatch) {
-        const uint64_t wire = WireBytes(o);
-        Flush();
-        // Others may use the stream between batches; the block itself is not changed.
-        if (mSettings.linkBitsPerSecond != 0) {
-          PaceLink(lock, wire);
-        } else {
-          lock.unlock();
-          lock.lock();
-        }
-        o.to = {};
-        o.to.sin_family = AF_INET;
-        o.to.sin_port = htons(mDestPort);
-        o.to.sin_addr.s_addr = mDestIp;
-        swapNext = false;
-      }
-      uint8_t header[kGvspLeaderBytes];
-      if (id == 0) {
-        GvspLeader l;
-        l.timeStamp = b.timeStamp;
-        l.pixelFormat = b.pixelFormat;
-        l.sizeX = b.width;
-        l.sizeY = b.height;
-        BuildGvspLeader(header, status, b.id, 0, l);
-        Queue(header, kGvspLeaderBytes, nullptr, 0);
-      } else if (id == trailer) {
-        BuildGvspTrailer(header, status, b.id, id, b.height);
-        Queue(header, kGvspTrailerBytes, nullptr, 0);
-      } else {
-        WriteGvspHeader(header, {status, b.id, GVSP_FORMAT_PAYLOAD, id});
-        const size_t offset = static_cast<size_t>(id - 1) * b.payload;
-        // The last payload packet carries only the remainder, e.g. 20000 - 2*8000 = 4000 bytes for
-        // id 3.
-        const size_t n = std::min<size_t>(b.payload, b.bytes.size() - offset);
-        Queue(header, kGvspHeaderBytes, b.bytes.data() + offset, n);
-      }
-      if (swapNext && o.count >= 2) {
-        // The packet held back goes out behind this one.
-        std::swap(o.msgs[o.count - 1], o.msgs[o.count - 2]);
-        swapNext = false;
-      }
-    }
-    // Marks this packet to be overtaken: the next packet queued is swapped in front of it.
-    if (fresh && !swapNext && Chance(mFaults.reorderRate)) swapNext = true;
-  }
-  const uint64_t wire = WireBytes(o);
-  Flush();
-  PaceLink(lock, wire);
+    // Both are drawn for every fresh packet that is not lost, in this order, so a script gives the
+    // same faults wherever the batches end.
+    const bool twice = fresh && Chance(mFaults.duplicateRate);
+    const bool holdBack = fresh && Chance(mFaults.reorderRate);
+    if (!sender.Send(id, twice, holdBack)) break;
+  }
+  sender.Finish();
 }
 
 void SimGvspStream::SendError(uint16_t blockId, uint32_t first, uint32_t) {
@@ -381,10 +439,9 @@
     SendError(blockId, first, last);
     return;
   }
-  const uint64_t before = mCounters.packetsSent;
+  // Flush counts the packets handed to the socket as resent, batch by batch: packetsSent also grows
+  // by what the stream thread sends while the lock is free.
   SendPackets(lock, found, first, last, GVSP_STATUS_RESENT, false);
-  // Only packets actually handed to the socket count as resent.
-  mCounters.packetsResent += mCounters.packetsSent - before;
 }
 
 // Runs under the lock. Frame bytes come from the FPGA frame-size register, or from
